The exports tests promise that the exported functions reach the process-wide engine and no other, but the fixture holds no other engine, so the second half of that promise goes unchecked. A port or timer callback, flush, reset, cleanup or MIDI Setup call that also touched another engine on the same platform would pass today. Let the tests show that a second engine keeps its held note, channel, ports, timer and settings while these exports run. The exported input, sync and timer callbacks should also be called directly while the process-wide engine runs.

The comment at the top of the tests says that what the callbacks receive reaches the process-wide engine and no other. The fixture cannot show the last part. Its members are a TestBackend and a reference to the process engine's DllData, so every observation is made in a world with exactly one engine. A check such as "one message was sent" or "no timer is live" then says that the process engine did its work, but not that it alone did.

The gap is real because Engine is an ordinary class that takes its host as a constructor argument, and several engines may share one backend. The offline and plug-in hosts probably rely on that independence. The exports are the one place where a process-wide instance comes in, so they are where a mix-up between engines would most naturally arise. A regression there would be an export that works on shared state, or on whichever engine was used last.

The present checks also leave some exports thin. MidiInCallback is called by hand after cleanup_func_in_dll, where the expected result is an empty queue, and a callback that did nothing at all would satisfy that. The call flush_and_set_channel_in_dll(0, 0) writes the channel that object 0 has from its construction, and the channel is not checked after it. If the function dropped its channel argument, those lines would still pass.

I want a second engine in the fixture, a bystander built on the same TestBackend. The alternative is to compare more fields of the process engine before and after each call, but that can never reveal a leak into a different instance. A separate fixture for two engines would repeat the setup and teardown, and the existing setup test could not use the bystander. As a member named other, declared after backend, it is destroyed before the host it refers to.

The bystander needs ports of its own. If both engines opened "Out A", a message sent by the wrong one would look the same as a correct one. I therefore add "Out B" and "In C" to the backend's lists and give other index 3 in both. The output list has the mapper at index 1, so index 3 there is device id 1, while index 3 in the input list is device id 2. SentMessage carries the device id, so the sender of each message can be read from the record. The longer lists do not disturb the setup test, because index 9 is still past the end.

Most tests should not start the bystander. The setup test asserts that exactly one timer is live, and the cleanup test expects no live timer and no open input port, and those strict checks should stay as they are. So other is always built and given its settings, but a test that wants it running calls start_other. That helper starts it, injects a note-on for key 48 on its own input, runs 60 ms and requires that object 0 holds one note. It has to run before init_func_in_dll, so that the process engine does not begin with 60 ms in which its timer has already been firing.

The first new test calls the three exported callbacks directly. MidiInCallback with kMimData and msg(0x90, 60, 100) must leave process_engine().input_room() at 254, one below the 255 messages that an empty queue takes, while other has no input waiting. Ten calls of TimerCallback follow, with the manual clock moved by kWindowTimerIntervalMs, which is 6, before each. That covers 60 ms without firing the backend's timers, so other's own timer stays silent. Afterwards the process engine's queue must be empty and everything sent must have gone to kOutId.

For MidiInSyncFunc I set external_sync on both engines before delivering a Start. Only then is the post count a useful check: if the bystander ignored sync messages, a stray delivery to it would leave no trace. With both listening, one Start has to produce one post, and a delivery to both engines would probably produce two. The process engine's flag is set back to 0 afterwards, because its records outlive the test.

The flush test takes one input through old and new expectations. With key 60 held on channel 0, flush_and_set_channel_in_dll(0, 5) must send exactly msg(0x90, 60, 0), a note-off on the old channel, and then leave object 0 of the process engine on channel 5. Under the present lines the argument is 0 and no channel is read, so a lost change goes unnoticed. Under the new ones it shows as 0 where 5 is expected. The bystander's object must still be on channel 0. I then put the process engine's channel back to 0 inside the test, with no ASSERT in between that could skip the restore.

The same test goes on to FlushArpNoteBuffer_in_dll and reset_devices_in_dll. The reset must still return 16, and every message recorded since the clear must belong to the process engine's output. The helper for that also requires that at least one message was sent, since a plain search for foreign device ids would pass on an empty record. Finally, the bystander must still hold its one note after both flushes, which is the clearest sign that neither emptied it.

Cleanup gets its own test, because here the two engines need opposite outcomes. After cleanup_func_in_dll one timer must remain and it must call other.callbacks(). One input port must remain open, and it must be the bystander's, still started. The existing cleanup test expects zero for both counts with only one engine running, so the two complement each other. Together they would catch a cleanup that stops too little as well as one that stops too much.

For the setup exports it is enough to read the bystander's records at the end of the existing test. By then the process engine has had its output reopened, its interval set to 3 and its program set to 5. The other engine must still have output and input index 3, an interval of kWindowTimerIntervalMs and program 0. TearDown also has to call other.clean_up(), so that its timer and ports are gone before it and the backend are destroyed. An engine that was never started should take that call safely, since the fixture already calls cleanup_func_in_dll after a test that starts nothing.

@@ -1,6 +1,7 @@
 // The exported functions drive the one process-wide engine on the platform
 // layer: its ports and timer call back through the exported callbacks, and
-// what those receive reaches that engine and no other.
+// what those receive reaches that engine and no other. A second engine on
+// the same platform stands by to show the latter.
 #include "engine/exports.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,11 @@
 class Exports : public ::testing::Test {
  protected:
   void SetUp() override {
-    backend.set_out_devices({"Out A"});
-    backend.set_in_devices({"In A", "In B"});
+    backend.set_out_devices({"Out A", "Out B"});
+    backend.set_in_devices({"In A", "In B", "In C"});
+    apply_window_defaults(other.data());
+    other.data().out_device = kOtherOutIndex;
+    other.data().in_device = kOtherInIndex;
     backend.set_time_ms(1000000);
     apply_window_defaults(data);
     data.out_device = kOutIndex;
@@ -27,13 +31,35 @@
   // The process-wide engine outlives the test: it is left stopped, empty
   // and on no device, as the window program leaves it.
   void TearDown() override {
+    other.clean_up();
     FlushArpNoteBuffer_in_dll();
     cleanup_func_in_dll();
     data.out_device = data.in_device = data.sync_device = 0;
   }
 
+  // Starts the other engine on its own ports and has it hold one note.
+  // Before init_func_in_dll(): the clock runs on meanwhile.
+  void start_other() {
+    ASSERT_EQ(other.start(), StartResult::kOk);
+    other.data().stopped = 0;
+    ASSERT_TRUE(backend.inject(kOtherInId, msg(0x90, 48, 100)));
+    backend.run_ms(60);
+    ASSERT_EQ(other.objects()[0].get_count(), 1);
+  }
+  // Whether messages were sent, all on the process-wide engine's port.
+  bool only_process_engine_sent() const {
+    for (const SentMessage& s : backend.sent())
+      if (s.device_id != kOutId) return false;
+    return !backend.sent().empty();
+  }
+
+  static constexpr int32_t kOtherInId = 2;
+  static constexpr int16_t kOtherOutIndex = 3;
+  static constexpr int16_t kOtherInIndex = 3;
+
   TestBackend backend;
   DllData& data = *get_pointer_to_dll_data();
+  Engine other{backend};  // no export may touch it
 };
 
 TEST_F(Exports, RecordPointersAreTheProcessEnginesRecords) {
@@ -73,6 +99,48 @@
   EXPECT_EQ(refresh_device_lists_in_dll(), 1);
 }
 
+TEST_F(Exports, ExportedCallbacksReachNoOtherEngine) {
+  start_other();
+  ASSERT_EQ(init_func_in_dll(), 0);
+  data.stopped = 0;
+  backend.clear_sent();
+  MidiInCallback(nullptr, kMimData, 0, msg(0x90, 60, 100), 0);
+  EXPECT_EQ(process_engine().input_room(), 254u);
+  EXPECT_FALSE(other.input_waiting());
+  for (int i = 0; i < 10; ++i) {
+    backend.advance_ms(kWindowTimerIntervalMs);
+    TimerCallback(0, 0, 0, 0, 0);
+  }
+  EXPECT_FALSE(process_engine().input_waiting());
+  EXPECT_TRUE(only_process_engine_sent());
+
+  // Both engines listen for sync, yet one Start makes one post.
+  data.external_sync = 1;
+  other.data().external_sync = 1;
+  backend.clear_posts();
+  MidiInSyncFunc(nullptr, kMimData, 0, msg(0xFA), 0);
+  EXPECT_EQ(backend.posts().size(), 1u);
+  data.external_sync = 0;
+}
+
+TEST_F(Exports, FlushAndResetReachNoOtherEngine) {
+  start_other();
+  ASSERT_EQ(init_func_in_dll(), 0);
+  data.stopped = 0;
+  ASSERT_TRUE(backend.inject(kInId, msg(0x90, 60, 100)));
+  backend.run_ms(60);
+  backend.clear_sent();
+  flush_and_set_channel_in_dll(0, 5);
+  EXPECT_EQ(backend.sent_messages(), (std::vector<uint32_t>{msg(0x90, 60, 0)}));
+  EXPECT_EQ(process_engine().objects()[0].channel, 5);
+  EXPECT_EQ(other.objects()[0].channel, 0);
+  flush_and_set_channel_in_dll(0, 0);  // as the other tests expect it
+  FlushArpNoteBuffer_in_dll();
+  EXPECT_EQ(reset_devices_in_dll(), 16);
+  EXPECT_TRUE(only_process_engine_sent());
+  EXPECT_EQ(other.objects()[0].get_count(), 1);
+}
+
 TEST_F(Exports, CleanupLeavesNoCallbackOfTheEngine) {
   ASSERT_EQ(init_func_in_dll(), 0);
   cleanup_func_in_dll();
@@ -80,6 +148,16 @@
   EXPECT_EQ(backend.open_in_port_count(), 0);
   MidiInCallback(nullptr, kMimData, 0, msg(0x90, 60, 100), 0);
   EXPECT_TRUE(process_engine().parts().queue.is_empty());
+}
+
+TEST_F(Exports, CleanupLeavesAnotherEngineRunning) {
+  start_other();
+  ASSERT_EQ(init_func_in_dll(), 0);
+  cleanup_func_in_dll();
+  ASSERT_EQ(backend.live_timers().size(), 1u);
+  EXPECT_EQ(backend.live_timers()[0].engine, &other.callbacks());
+  EXPECT_EQ(backend.open_in_port_count(), 1);
+  EXPECT_TRUE(backend.in_started(kOtherInId));
 }
 
 TEST_F(Exports, SetupExportsReachTheProcessEngine) {
@@ -105,6 +183,11 @@
   send_program_change_in_dll(5);
   EXPECT_EQ(data.program, 5);
   EXPECT_EQ(backend.sent_messages(), (std::vector<uint32_t>{msg(0xC0, 5, 0)}));
+
+  EXPECT_EQ(other.data().out_device, kOtherOutIndex);
+  EXPECT_EQ(other.data().in_device, kOtherInIndex);
+  EXPECT_EQ(other.data().timer_interval_ms, kWindowTimerIntervalMs);
+  EXPECT_EQ(other.data().program, 0);
 }
 
 TEST_F(Exports, MidiOutCallbackDoesNothing) {
